The asset generator starts one worker thread per processor, and the command line offers no way to change that. On a shared machine it takes every core, and nobody can make a single-threaded run to compare with a parallel one, although the program promises that thread order never affects its output.

Please add a `--threads N` option that sets the number of worker threads. N must be a whole number from 1 up; anything else should be refused as a wrong command line, with a message saying what is expected. Runs without the option should behave as they do today.

The number of workers is decided in one expression today: `std::max(1u, std::thread::hardware_concurrency())`. The loop after it starts exactly that many threads with `pool.emplace_back(worker)`. Nothing from `options` enters the expression, so the machine alone decides. On a 16-processor build host the generator always starts 16 workers, even if other work is running there or somebody only wants to redraw a few images with `--only`.

There is a second reason besides load. The comment at the top of the program says that the output depends only on the source and that nothing of thread order goes into it. The natural way to check this is to run once with one worker and once with several, and compare the two directories. At present that needs a machine with one processor or some trick outside the program. A single worker also helps when a drawing misbehaves, because the jobs then run one after another and their messages cannot interleave.

I call the option `--threads`, since main already has a `jobs` variable that means something else, and `--jobs` would invite confusion between the two. `Options` gets a `threads` field whose default, 0, means that the option was not given. That value is safe as a marker because 0 is never accepted from the command line. The expression with `hardware_concurrency` stays as the starting value and is replaced only when `options.threads` is above 0, so a run without the option starts as many workers as before.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts leading spaces and a sign, and stops quietly at the first character that is not a digit, so `4x` would count as 4. `std::from_chars` into an `unsigned` accepts only digits, reports overflow through its error code, and returns the place where it stopped. If that place is not the end of the text, the value is refused. It needs `<charconv>`, which belongs to C++17, and this code already relies on that version for `std::filesystem`.

Some values make the rules concrete. `--threads 4` is an unknown option today, so `parseArguments` fails and main prints the usage line and returns 2. Afterwards it sets `options.threads` to 4. `--threads 0`, `--threads -1`, `--threads 4x` and an empty value still end with the usage line and 2, now preceded by a message that quotes the bad value, because `N` in the usage line does not say what is allowed. A `--threads` at the very end has no value after it, so it falls through to the final branch like the other options and gets the usage line alone. A repeated `--threads` keeps its last value, which is what the comment above `parseArguments` already says of options in general.

A very large count needs some care. Starting a hundred thousand threads may fail, and `std::thread` reports that by throwing. Workers beyond the number of jobs would probably find nothing left to do anyway, so I limit the requested count to `jobs`. With 3 jobs, `--threads 8` starts 3 workers and `--threads 2` starts 2. When there are no jobs at all, the limit is 1 rather than 0, in line with the existing rule that one worker is always started. I leave the automatic count without this limit, since changing it would alter ordinary runs for no need. The comparison is made in `std::size_t`, the wider type, and the result is at most `options.threads`, so converting it back to `unsigned` loses nothing.

The usage text and the description at the top of the program both list the options, so both have to mention the new one. The comment on `parseArguments` lists the reasons for a failed parse, and it would be incomplete without the bad thread count.

A test should run the generator into two directories, with `--threads 1` and `--threads 4`, and expect identical files in both. It should also pin down exit code 2 for `0`, `-1`, `4x`, an empty value and a missing value. A count far above the number of files should still finish normally.

@@ -1,14 +1,17 @@
-// quillaby_assetgen OUTPUT_DIR [--contact-sheet FILE] [--only TEXT]
+// quillaby_assetgen OUTPUT_DIR [--contact-sheet FILE] [--only TEXT] [--threads N]
 //
 // Collects every announced generator, draws the images on a pool of threads, writes them as PNG
 // (with alpha) and writes the byte files, all into OUTPUT_DIR. The output depends only on the
 // source: each file is produced on its own, and nothing of time or thread order goes into it.
 // --contact-sheet also writes one overview PNG of all images with their names; --only limits the
 // run to the files whose name contains TEXT (for working on a few drawings).
+// --threads sets the number of worker threads, which is otherwise one per processor: a small N
+// leaves room for other work on the machine, and 1 makes the files one after another.
 #include <cairo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +42,24 @@
   fs::path outputDir;
   fs::path contactSheet;
   std::string only;
+  unsigned threads = 0;  // 0 when --threads was not given: one worker per processor
 };
+
+// Accepts a whole decimal number from 1 up and nothing around it: "4" is a count, while "0", "-1",
+// "4x", an empty text and a number too large for unsigned are not. On failure count is unchanged.
+bool parseThreadCount(const std::string& text, unsigned& count) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
 
 // An option given last has no value after it, so it falls through to the final branch and the
 // parse fails. The same happens with an unknown option, an empty argument or a second output
-// directory. A repeated option keeps its last value.
+// directory. A bad thread count fails too, with a message of its own. A repeated option keeps its
+// last value.
 bool parseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +67,12 @@
       options.contactSheet = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc) {
+      if (!parseThreadCount(argv[++i], options.threads)) {
+        std::fprintf(stderr, "assetgen: --threads needs a whole number from 1 up, not \"%s\"\n",
+                     argv[i]);
+        return false;
+      }
     } else if (!arg.empty() && arg[0] != '-' && options.outputDir.empty()) {
       options.outputDir = arg;
     } else {
@@ -229,7 +251,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quillaby_assetgen OUTPUT_DIR [--contact-sheet FILE] [--only TEXT]\n");
+    std::fprintf(stderr,
+                 "usage: quillaby_assetgen OUTPUT_DIR [--contact-sheet FILE] [--only TEXT] "
+                 "[--threads N]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -325,7 +349,13 @@
     }
   };
   // hardware_concurrency may return 0 when the count is unknown; one worker is started even then.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  if (options.threads > 0) {
+    // More workers than jobs would find nothing to do, so a requested count stops there: with 3
+    // jobs, --threads 8 starts 3 workers. Without any job it is still one.
+    threads = static_cast<unsigned>(
+        std::min<std::size_t>(options.threads, std::max<std::size_t>(1, jobs)));
+  }
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
   // The results may be read only after every thread has been joined.
